The batch request fuzz target hardly looks at table answers. Its screen check returns at once for the table task, and the table values a request varies are not tested for being finite. A table cell could therefore claim success for a pressure, temperature, wind or friction the screens refuse, or show a failure without a code, and the run would go on. Table answers should be held to the values the request gives, to one cell per combination, to the screens' ranges for successful cells, and to consistent failure marks. Checks on the other tasks must stay as strict.

CheckInsideTheScreens is where this target says that a success outside the input screens is a fault. Its first statement returns when the answer has an error, when it was refused, and also whenever r.task is BatchTask::kTable. For a table request that leaves the conditions unexamined, although a table can compute far more cases than any other request: up to 7 paragraphs of 10 rows and 15 columns.

The early return has a good reason. The function reads r.conditions, and in a table three of the four conditions (temperature, friction, wind, pressure) are replaced cell by cell. The held values are not what a cell was computed for, so testing them would say nothing about the cell. What is missing is a check that puts each cell's own values in place first.

The same gap shows in CheckFiniteConditions. Its list covers the scalar fields and the two optional masses, but not the values under r.table.request. The opening comment promises that a request holds only finite numbers, so the three value lists belong there too. I test them right after the scalars, before anything is computed from them.

For the ranges I want one statement of the rules, not a second copy for tables. I split the present function: CheckConditions takes a task and a HeldConditions and holds the range checks, while CheckInsideTheScreens keeps its signature and its early return and passes the request's own conditions on. A table cell then goes through CheckConditions as a takeoff or a landing, according to the table's kind. The noise branch stays inside CheckConditions, so those two tasks are still tested against the same ranges.

I could instead call TableCellEnvelopeCode for each cell and expect zero. I decide against it, because the comment above these checks says the ranges are written out here on purpose rather than taken from the envelope's own table. As the program probably uses that same function to decide which cells fail, asking it again would only confirm that it agrees with itself.

The cross wind needs care. The present line joins two tests, the range of plus or minus 15 m/s and CrossWindBeyond. The first depends on nothing the table varies, so it goes into CheckConditions. The second depends on the friction, which a table may vary, and TableCellEnvelopeCode is documented for the temperature, friction, head wind and pressure, not for that limit. The calculations probably enforce it themselves with code 10, but I would have to confirm that before asserting it per cell. So CrossWindBeyond moves to CheckInsideTheScreens and is asked for takeoffs and landings exactly as before, as are the two lowest actual masses.

The altitude is the other subtle point. CheckConditions reads c.pressureAltitude for the height limit and for the highest temperature. When the pressure varies, the held altitude belongs to a different pressure. A request may also give an altitude of its own that does not match its pressure. The runway-limited takeoff mass and maximum landing mass calculations take the airfield pressure, not an altitude, so CellConditions always derives the altitude from the cell's pressure with PressureAltitude. That is the altitude on which a successful cell depends.

Before walking the cells I check the shape. Each parameter must come back with the kind the request gave, as many values as the request gave, and a count within the dialogue's bounds. The grid's dimensions must match those counts, and the number of cells must be their product, which also makes the indexing through At safe. The values must be the given ones with a single exception: a friction above 1.0 is computed as 1.0, as TableParameter and ComputeTable both document.

Failure marks follow the meaning documented on TableCell. A cell with massFailed shows kFailedMass, and its speed shows kFailedSpeed too. A cell with speedFailed shows kFailedSpeed. Either mark must come with a code other than kCalcOk, since a failed cell is answered as null with its code. I do not assert the converse, that every code comes with a mark, because nothing I know of the program promises it. Every cell's mass and speed must be finite, failed or not.

Take a takeoff table with a column temperature of 45 and a fixed pressure of 760. The altitude is 0 and the highest temperature for a takeoff there is 40. If the program returned that cell with calcError 0, the present code would leave at the kTable test and report nothing. With the change, CheckConditions finds 45 outside -45..40 and stops the run. In a landing table the base is 45, so the same cell passes. A pressure value of 500 would likewise be caught by kAirfieldPressureRange, which starts at 526.

For friction, a given value of 1.2 must appear as 1.0 in the computed request, and the cell is then tested with 1.0, which kFrictionRange accepts. If the program left 1.2 in place, the comparison of values would stop the run before any cell is looked at. A value of 0.2 stays 0.2, so a success for it would fall below the lower bound of 0.3.

The lines of the table file also deserve the nan and inf search that the protocol lines get. The trap is the title: it is the user's text and may well contain "inf" inside an ordinary word. I search the file lines only when the title itself does not trip ShowsNonFinite. A request with such a title still has its values, cells and marks checked, so the loss is small and there is no false alarm.

The cost should stay low. A full table has at most 1050 cells, each needing a copy of a plain struct and a dozen comparisons, which is little next to computing the cell. For that reason I pass the same text of line and answer to every check instead of building one per cell. The failure message names the broken condition but not the cell's position, and the kept input reproduces it. Corpus entries worth having are a takeoff and a landing table that vary the pressure, one with friction above 1.0, and one whose title contains "inf".

@@ -2,7 +2,9 @@
 // an error whose answer is valid JSON; a request holds only finite numbers
 // and is answered, on the bundled data, with valid JSON in which no number
 // is "nan" or "inf" and no result of a success is missing its value; no
-// success is answered for conditions the input screens would refuse; and the
+// success is answered for conditions the input screens would refuse; a table
+// holds the values given and a cell for each combination of them, where a
+// success lies inside the screens too and a failure shows the nines; and the
 // id handed back, when there is one, is a JSON value of its own and, on a
 // request, the value the line gives its "id".
 #include <nlohmann/json.hpp>
@@ -18,6 +20,8 @@
 #include "chains/envelope.h"
 #include "fuzz_support.h"
 #include "nomogram/atmosphere.h"
+#include "tables/table_compute.h"
+#include "tables/table_request.h"
 
 namespace {
 
@@ -38,39 +42,108 @@
                    c.setNoiseLevel, r.precipitationDepth, r.actualTakeoffMass.value_or(0),
                    r.actualLandingMass.value_or(0)})
     FUZZ_CHECK(std::isfinite(v), line);
+  const TableRequest& t = r.table.request;
+  for (const TableParameter* parameter : {&t.columnParameter, &t.rowParameter, &t.paragraphParameter})
+    for (double v : parameter->values) FUZZ_CHECK(std::isfinite(v), line);
 }
 
 // The main ranges of the input screens, written out here rather than taken
 // from the envelope's own table: a success outside them is a fault.
-void CheckInsideTheScreens(const BatchRequest& r, const BatchAnswer& answer, const std::string& shown) {
-  if (answer.calcError != kCalcOk || answer.refused || r.task == BatchTask::kTable) return;
-  const HeldConditions& c = r.conditions;
+// The conditions are a request's own or those of one cell of its table.
+void CheckConditions(BatchTask task, const HeldConditions& c, const std::string& shown) {
+  const bool landing = task == BatchTask::kLanding;
   FUZZ_CHECK(InRange(kAirfieldPressureRange, c.airfieldPressure), shown);
   FUZZ_CHECK(!AirfieldTooHigh(c.pressureAltitude), shown);
-  FUZZ_CHECK(InRange(r.task == BatchTask::kLanding ? kLandingHeadWindRange : kTakeoffHeadWindRange, c.headWind),
-             shown);
-  if (r.task == BatchTask::kTakeoff || r.task == BatchTask::kLanding) {
-    const bool landing = r.task == BatchTask::kLanding;
+  FUZZ_CHECK(InRange(landing ? kLandingHeadWindRange : kTakeoffHeadWindRange, c.headWind), shown);
+  if (landing || task == BatchTask::kTakeoff) {
     FUZZ_CHECK(InRange(kRunwayLengthRange, c.runwayLength), shown);
     FUZZ_CHECK(InRange(AirTemperatureRange(c.pressureAltitude,
                                            landing ? kLandingTemperatureBase : kTakeoffTemperatureBase),
                        c.airTemperature),
                shown);
-    FUZZ_CHECK(InRange(kCrossWindRange, c.crossWind) && !CrossWindBeyond(c), shown);
+    FUZZ_CHECK(InRange(kCrossWindRange, c.crossWind), shown);
     FUZZ_CHECK(InRange(kRunwaySlopeRange, c.runwaySlope) && InRange(kFrictionRange, c.frictionCoefficient), shown);
-    for (const AnswerValue& v : answer.results) {
-      if (v.name == "actualTakeoffMass") FUZZ_CHECK(v.value >= kLowestActualTakeoffMass, shown);
-      if (v.name == "actualLandingMass") FUZZ_CHECK(v.value >= kLowestActualLandingMass, shown);
-    }
   } else {
-    const bool setLevel = r.task == BatchTask::kNoiseLimit;
+    const bool setLevel = task == BatchTask::kNoiseLimit;
     FUZZ_CHECK(InRange(NoiseTemperatureRange(setLevel, c.pressureAltitude), c.airTemperature), shown);
     FUZZ_CHECK(InRange(ReceiverDistanceRange(setLevel), c.receiverDistance), shown);
     FUZZ_CHECK(InRange(kReceiverOffsetRange, c.receiverOffset), shown);
     FUZZ_CHECK(InRange(kNoiseTakeoffMassRange, c.noiseTakeoffMass), shown);
   }
   const int flaps = c.flapAngle;
-  if (r.task != BatchTask::kLanding) FUZZ_CHECK(flaps == 15 || flaps == 20 || flaps == 25 || flaps == 30, shown);
+  if (!landing) FUZZ_CHECK(flaps == 15 || flaps == 20 || flaps == 25 || flaps == 30, shown);
+}
+
+// A success of any task but the table, whose cells CheckTable looks at.
+void CheckInsideTheScreens(const BatchRequest& r, const BatchAnswer& answer, const std::string& shown) {
+  if (answer.calcError != kCalcOk || answer.refused || r.task == BatchTask::kTable) return;
+  CheckConditions(r.task, r.conditions, shown);
+  if (r.task != BatchTask::kTakeoff && r.task != BatchTask::kLanding) return;
+  FUZZ_CHECK(!CrossWindBeyond(r.conditions), shown);
+  for (const AnswerValue& v : answer.results) {
+    if (v.name == "actualTakeoffMass") FUZZ_CHECK(v.value >= kLowestActualTakeoffMass, shown);
+    if (v.name == "actualLandingMass") FUZZ_CHECK(v.value >= kLowestActualLandingMass, shown);
+  }
+}
+
+// The request's conditions with the cell's three values, and the altitude
+// that the cell's pressure gives.
+HeldConditions CellConditions(const HeldConditions& held, const TableRequest& table, int paragraph, int row,
+                              int column) {
+  HeldConditions c = held;
+  const auto put = [&c](const TableParameter& parameter, int index) {
+    const double value = parameter.values[index];
+    switch (parameter.kind) {
+      case TableParameterKind::kTemperature: c.airTemperature = value; break;
+      case TableParameterKind::kFriction: c.frictionCoefficient = value; break;
+      case TableParameterKind::kWind: c.headWind = value; break;
+      case TableParameterKind::kPressure: c.airfieldPressure = value; break;
+    }
+  };
+  put(table.paragraphParameter, paragraph);
+  put(table.rowParameter, row);
+  put(table.columnParameter, column);
+  c.pressureAltitude = PressureAltitude(c.airfieldPressure);
+  return c;
+}
+
+// One parameter as computed: the values given, a friction above 1.0 as 1.0,
+// and as many of them as the grid has places (count).
+void CheckTableParameter(const TableParameter& given, const TableParameter& computed, int count, int fewest,
+                         int most, const std::string& shown) {
+  FUZZ_CHECK(count >= fewest && count <= most && count == static_cast<int>(given.values.size()), shown);
+  FUZZ_CHECK(computed.kind == given.kind && computed.values.size() == given.values.size(), shown);
+  const bool friction = given.kind == TableParameterKind::kFriction;
+  for (std::size_t i = 0; i < given.values.size(); ++i)
+    FUZZ_CHECK(computed.values[i] == (friction && given.values[i] > 1.0 ? 1.0 : given.values[i]), shown);
+}
+
+void CheckTable(const BatchRequest& r, const BatchAnswer& answer, const std::string& shown) {
+  if (r.task != BatchTask::kTable) return;
+  FUZZ_CHECK(answer.table.has_value() && answer.table->kind == r.table.kind, shown);
+  const TableRequest& given = r.table.request;
+  const TableRequest& computed = answer.table->request;
+  const TableResults& grid = answer.table->results;
+  CheckTableParameter(given.paragraphParameter, computed.paragraphParameter, grid.paragraphs, kMinParagraphs,
+                      kMaxParagraphs, shown);
+  CheckTableParameter(given.rowParameter, computed.rowParameter, grid.rows, kMinRows, kMaxRows, shown);
+  CheckTableParameter(given.columnParameter, computed.columnParameter, grid.columns, kMinColumns, kMaxColumns, shown);
+  FUZZ_CHECK(grid.cells.size() == static_cast<std::size_t>(grid.paragraphs) * grid.rows * grid.columns, shown);
+  const BatchTask task = r.table.kind == TableKind::kLanding ? BatchTask::kLanding : BatchTask::kTakeoff;
+  for (int paragraph = 0; paragraph < grid.paragraphs; ++paragraph)
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < grid.columns; ++column) {
+        const TableCell& cell = grid.At(paragraph, row, column);
+        FUZZ_CHECK(std::isfinite(cell.mass) && std::isfinite(cell.speed), shown);
+        if (cell.massFailed) FUZZ_CHECK(cell.mass == kFailedMass, shown);
+        if (cell.massFailed || cell.speedFailed)
+          FUZZ_CHECK(cell.speed == kFailedSpeed && cell.calcError != kCalcOk, shown);
+        if (cell.calcError == kCalcOk)
+          CheckConditions(task, CellConditions(r.conditions, computed, paragraph, row, column), shown);
+      }
+  // The title is the user's text and may hold "inf" in a word of its own.
+  if (ShowsNonFinite(computed.tableTitle)) return;
+  for (const std::string& fileLine : answer.table->fileLines) FUZZ_CHECK(!ShowsNonFinite(fileLine), shown);
 }
 
 // The id's text is one JSON value; put first in an answer, it is still
@@ -123,5 +196,6 @@
   if (answer.calcError == kCalcOk)
     for (const AnswerValue& v : answer.results) FUZZ_CHECK(std::isfinite(v.value), std::string(line) + " -> " + json);
   CheckInsideTheScreens(*parsed.request, answer, std::string(line) + " -> " + json);
+  CheckTable(*parsed.request, answer, std::string(line) + " -> " + json);
   return 0;
 }
